When a game cannot be put on the table, we learn almost nothing about why. A failed resume gives only the fixed text "The saved table cannot be read.", which does not say which pile is damaged or where. A failed deal passes on the error text but not which game or deal number was asked for. Please have both failures write a diagnostic line to the standard error log. It should identify the game, and give the deal number with its error, or the first unreadable pile and the place in its line. The player's messages and the returned texts must stay as they are.

Two branches in this file give up on putting a game on the table. In `deal`, a non-empty error from `startDeal` goes to `events_.message` and back to the caller. In `resume`, a false result from `resumeTable` becomes the constant "The saved table cannot be read.", which takes the same two routes. Neither branch leaves anything behind for the person who has to find the cause afterwards.

The resume case is the worse one. `resumeTable` reduces the outcome to a single bool, and a saved table has 53 pile lines, so the text could refer to any of them. The deal case at least carries the generator's error, but the error arrives without the deal number or the game it belongs to. Whether the generator's own text sometimes includes the number would have to be checked, so I log the number regardless.

For the resume case I can recover the detail without touching `resumeTable`. `readPileLine` is declared in the snapshot header, reads one line into a `TableState` and returns false on a malformed one. Its contract also says that the pile keeps the groups read before the bad one, or every complete group when only a trailing part is left over. The size of that pile times four is therefore the offset at which reading stopped. I run this on a scratch `TableState`, so the session's own table is not disturbed by the diagnosis.

Suppose the line of the first tableau pile is "00110xx1". Today the caller gets "The saved table cannot be read." and nothing else. With the change the caller gets the same text, and the log also says that pile Fila1 is unreadable at offset 4 of 8, group "0xx1". If the line is cut short as "0011002", one complete group is kept, so the log gives offset 4 of 7 and group "002". The offset is smaller than the line's length in both cases, so the `substr` call stays in range.

I stop at the first unreadable line instead of listing all of them. One damaged line is enough to explain the refusal. The restore probably goes through the piles in the same order and stops at the same place, so the diagnosis reads no line that the resume itself has not already read. If every line turns out to be readable on its own, the log says so, because that would point to a cause other than the pile text.

I considered putting the detail into the returned error, but that string is also what the player sees in a message box, and an offset into a pile line means nothing there. Callers may also compare the text. `EngineEvents` has no notice meant for diagnostics, and adding one would change an interface that other files implement. `std::clog` needs only a standard header and keeps the two audiences apart. I build each line as one string before writing it, which makes it less likely that output from several sessions is interleaved within a line.

I log only these two failures and leave successful deals and resumes silent. The solver also drives a session through `press`, so logging ordinary play could flood the stream, whereas a refused deal or resume should be rare. `start` returns the result of `deal`, so logging inside `deal` covers both entry points, and a failed start still produces one line. The family code and the card count come from the loaded parameters, which are in place before `resumeTable` runs. They are enough to tell which kind of game was involved.

A test can redirect the buffer of `std::clog` to a string stream and resume a point whose table has one damaged line. It should check that the pile's name, the offset and the group appear, and that the returned text is still "The saved table cannot be read.". A second test should use a deal that fails and look for the quoted deal number and the returned error in the log. The one visible difference for callers is the extra output on standard error, so it still has to be checked that no command-line test compares that stream exactly.

@@ -4,9 +4,13 @@
  * checks for a win. actionStart_ holds the undo depth when an action began, so mergeAction can
  * fold the steps it set off into one; deal, resume, undo, redo and restart clear it. endGame
  * records the game and runs before any new deal, resume or restart, so an unfinished game is
- * counted as lost.
+ * counted as lost. A deal or resume that fails is also written to std::clog, with the details
+ * that the player's message leaves out.
  */
 #include "game_session.h"
+
+#include <iostream>
+#include <string>
 
 #include "autoplay.h"
 #include "automatic_moves.h"
@@ -26,6 +30,8 @@
 constexpr int kPokerWinningScore = 100;
 constexpr int kPauseBeforeAutoplay = 800;
 constexpr int kPauseBeforeWinning = 200;
+// Characters of one card in a saved pile line: the card code and its face flag.
+constexpr std::size_t kPileGroupLength = 4;
 
 // Accepts what the move rules' foundation test accepts, for the deal's scans.
 bool dealFoundationTest(const GameState& g, int f, int card) {
@@ -46,6 +52,30 @@
   return canBuild(g, q);
 }
 
+// Writes one diagnostic line that names the loaded game. The line is built first and written
+// whole, so that the output of several sessions is less likely to mix.
+void logFailure(const GameState& g, const std::string& what) {
+  const std::string line = "game session (family " + std::to_string(g.family()) + ", " +
+                           std::to_string(g.params[Param::CardCount]) + " cards): " + what + "\n";
+  std::clog << line;
+}
+
+// Says where the first unreadable pile line of a saved table breaks off. The lines are read into
+// a table of their own, so the game's table is left alone.
+std::string describeUnreadablePile(const Snapshot& lines) {
+  TableState scratch;
+  for (int o = 0; o < kPileCount; ++o) {
+    const PileId id = PileId::fromOrdinal(o);
+    const std::string& line = lines[static_cast<std::size_t>(o)];
+    if (readPileLine(scratch, id, line)) continue;
+    // The pile keeps the groups before the bad one, so its size gives the bad group's place.
+    const std::size_t offset = static_cast<std::size_t>(scratch.pile(id).size()) * kPileGroupLength;
+    return "pile " + pileName(id) + " is unreadable at offset " + std::to_string(offset) + " of " +
+           std::to_string(line.size()) + ", group \"" + line.substr(offset, kPileGroupLength) + "\"";
+  }
+  return "every pile line is readable on its own";
+}
+
 bool faceDownTableauTop(const GameState& g, int card, PileId pile) {
   return pile.family == PileFamily::Tableau && g.table.pile(pile).top() == card && !g.table.isFaceUp(card);
 }
@@ -66,6 +96,7 @@
   // On a failed deal the clock is not started, and inProgress stays false because startDeal sets
   // it from the error.
   if (!error.empty()) {
+    logFailure(game_, "deal \"" + dealNumber + "\" failed: " + error);
     events_.message(error);
     return error;
   }
@@ -81,6 +112,10 @@
   loadGame(game_, params);
   if (!resumeTable(game_, point)) {
     const std::string error = "The saved table cannot be read.";
+    // The player's text stays general; the log says which pile is damaged and where.
+    logFailure(game_, "resume on pass " + std::to_string(point.passNumber) + " with " +
+                          std::to_string(point.undo.size()) + " undo steps failed: " +
+                          describeUnreadablePile(point.table));
     events_.message(error);
     return error;
   }
